Equality and hashing of the records treat texts by canonical equivalence only in the field shapes that have been spelled out by hand: a text, an optional text, a list of texts. In any other combination, such as a list of text lists, the same text typed as "é" or as "e" plus an accent silently counts as two different values. Optional and list fields of any nesting should follow the rules of the element they hold, in equality and hash alike, so that records can gain such fields safely. The records we have today must keep their equality results and hash values.

The rules for comparing a field live in the overloads of `same`, and the rules for hashing it live in the overloads of `hashField`. A text is compared after normalisation, a date by its moment, and a double through `hashNumber`, so that 0 and -0 hash alike. Those element rules are sound. The weak point is how they reach values that sit inside an optional or a list.

Today each wrapped shape has its own overload. `same` knows `std::optional<QString>` and `QStringList`, while `hashField` knows those two and also `std::optional<double>`, `QList<double>` and `std::optional<QList<double>>`. Everything else in `same` drops to the template that returns `a == b`. That is right for an id or a number, but for a container it hands the decision to the container's own operator, which knows nothing of our text rule.

Take a field of type `QList<QStringList>`, where one value holds the text "é" as U+00E9 and the other holds "e" followed by U+0301. Under the present code `same` has no overload for that type, so it uses `==`, which compares code units and gives false. On the hash side the `QList<T>` template calls `hashList`, which calls `qHash` on each inner list, so the inner texts are hashed without normalisation as well. The two sides agree with each other, but both break the promise that texts compare by canonical equivalence, and the build gives no warning.

An optional list of texts fails differently. `same` accepts `std::optional<QStringList>` through the fallback and compares code units, while `hashField` falls through to `qHash` on a `std::optional`, for which Qt probably has no overload. The author of the new field then gets an error about the hash only, writes the missing hash overload with normalisation, and may never notice that the comparison needs one too.

The direct remedy would be to write another pair of overloads whenever a new shape turns up. I don't want that, because the number of shapes grows with every combination and the fallback hides each one that was forgotten. The rule is really about the element, so I make the wrappers generic: one template for `std::optional<T>` and one for `QList<T>` on each side, each calling `same` or `hashField` again for what it holds. In Qt 6 `QStringList` is `QList<QString>`, so it needs no case of its own.

With that in place the first example resolves by recursion. The outer list calls `same` on two inner lists, the inner list calls `same` on two strings, and the `QString` overload normalises both and gives true. The hash takes the same path: outer size, inner size, then `hashText` of the normalised form, so the two values also get equal hashes. A `QSet` or `QHash` lookup with such a field would therefore succeed.

Several helpers then have no remaining purpose. The optional form of `sameText`, `sameTexts`, `hashOptional`, `hashTexts` and `hashList` each do part of what the templates do, so their logic moves into the templates instead of staying as a second way to the same result. The lambda that was needed to pick one `hashField` for `hashOptional` goes with them, since a recursive call by name resolves the overload directly.

The order of declarations needs care. Inside a template, a call such as `same(*a, *b)` finds the overloads declared before it, plus those found through the namespaces of the argument types. For a `QString` or a `double` those namespaces never include this one. The optional overload must therefore see the list overload, and the list overload must see the optional one. I define the plain overloads and the fallback first, declare the list template, then define the optional template and finally the list template.

Overload selection still works as the present code intends. A non-template overload for `QString`, `QDateTime` or `double` wins over a template that matches equally well, and `QList<T>` and `std::optional<T>` are more specialised than a bare `T`. The fallback is left with ids, flags, numbers, enumerations and records. For a record it uses that record's own `operator==` or `qHash`, which is how the segments and tasks of a `Recording` keep comparing their texts canonically.

One detail would be easy to lose. Lists of records and the list inside an optional go through the `==` of `QList` today, and that operator returns true at once when both lists share the same data. This saves walking a long transcript when one recording is a plain copy of another, and it also affects a result. If bookmarks hold a NaN and the list is a shared copy, the present comparison gives true, whereas a bare element loop would give false because NaN equals nothing. I keep the shortcut by comparing `constData()` after the sizes, so this case still gives true.

For text lists the shortcut is new, but it cannot change an answer, because a text is always equal to itself. It only skips element comparisons that would end in true anyway.

Hash values should stay exactly as they are for the existing field types. The optional template first mixes in `has_value()` and then hashes the value with that seed, as `hashOptional` does. The list template first mixes in the size and then lets each element's hash seed the next, as `hashTexts`, `hashList` and the `QList<double>` overload do. For example, bookmarks of {0.0} and {-0.0} still pass through `hashNumber` and hash alike, and an absent text still differs from one that is present and empty.

Three comments need attention besides the code. The overview at the top should say that optionals and lists follow their element type. The comment on the fallback of `same` must no longer count lists of records among its cases. The comment above the comparison operators credits the `==` of `QList` for the nested segments and tasks, which stops being true, so it should name the fallbacks instead.

The helpers have internal linkage, so tests reach them only through the records. They should pin the cases that now take the generic path: a tag in composed and decomposed form giving equal recordings with equal hashes, the same for a task text, an absent summary against an empty one, bookmarks of 0 and -0, and a copied recording with a NaN bookmark comparing equal. The record tests already compare the hash of a recording read back with the hash of the one written, which covers much of the ordinary ground. A newly nested shape gets its own test when a record first has such a field.

@@ -3,8 +3,9 @@
  * their texts, word counts and labels. Equality and hashing walk the same kind of field list from
  * RecordFields.h and pick an overload of same or hashField by each field's type. The two overload
  * sets belong together: values that same calls equal must get equal hashes, or lookups in a QHash
- * or QSet fail, so a change to one needs the matching change in the other. No function here keeps
- * state between calls.
+ * or QSet fail, so a change to one needs the matching change in the other. An optional or a list
+ * follows the rules of the type it holds, at any depth, so a text nested in either is still treated
+ * as a text. No function here keeps state between calls.
  */
 #include "model/Records.h"
 
@@ -41,23 +42,6 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Two absent texts are equal, but an absent text differs from one that is present and empty.
-bool sameText(const std::optional<QString>& a, const std::optional<QString>& b) {
-    if (a.has_value() != b.has_value())
-        return false;
-    return !a || sameText(*a, *b);
-}
-
-bool sameTexts(const QStringList& a, const QStringList& b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameText(a[i], b[i]))
-            return false;
-    }
-    return true;
-}
-
 size_t hashText(const QString& s, size_t seed) {
     // Hash the normalised form so that canonically equivalent texts hash alike.
     return qHash(s.normalized(QString::NormalizationForm_C), seed);
@@ -65,28 +49,6 @@
 
 size_t hashNumber(double d, size_t seed) {
     return qHash(d == 0 ? 0.0 : d, seed); // 0 and -0 are equal, so they must hash alike
-}
-
-// Presence goes into the hash first, and `f` runs only when there is a value, with the seed that
-// already carries it.
-template <typename T, typename F> size_t hashOptional(const std::optional<T>& v, size_t seed, F f) {
-    seed = qHash(v.has_value(), seed);
-    return v ? f(*v, seed) : seed;
-}
-
-// Each hash is the seed of the next, so the order of the texts counts, as it does in sameTexts.
-size_t hashTexts(const QStringList& list, size_t seed) {
-    seed = qHash(list.size(), seed);
-    for (const QString& s : list)
-        seed = hashText(s, seed);
-    return seed;
-}
-
-template <typename T> size_t hashList(const QList<T>& list, size_t seed) {
-    seed = qHash(list.size(), seed);
-    for (const T& v : list)
-        seed = qHash(v, seed);
-    return seed;
 }
 
 // Invalid dates share one number because sameDate calls them equal. The time zone is left out:
@@ -263,66 +225,73 @@
 namespace {
 
 // One field's comparison and hash, by its type: texts by canonical equivalence, numbers by value, dates
-// by their moment.
+// by their moment. Optionals and lists apply the rule of the type they hold.
 bool same(const QString& a, const QString& b) {
     return sameText(a, b);
 }
-bool same(const std::optional<QString>& a, const std::optional<QString>& b) {
-    return sameText(a, b);
-}
-bool same(const QStringList& a, const QStringList& b) {
-    return sameTexts(a, b);
-}
 bool same(const QDateTime& a, const QDateTime& b) {
     return sameDate(a, b);
 }
-// Takes the types without an overload above, such as ids, enumerations, numbers and lists of
-// records; an exact non-template match is preferred to it.
+// Takes the types without an overload of their own, such as ids, enumerations, numbers and records;
+// an exact non-template match and the more specialised templates below are preferred to it.
 template <typename T> bool same(const T& a, const T& b) {
     return a == b;
 }
+// Declared ahead of its definition because optionals can hold lists and lists can hold optionals: for
+// Qt's and the standard library's types, a template finds only the overloads declared before it.
+template <typename T> bool same(const QList<T>& a, const QList<T>& b);
+// Two absent values are equal, but an absent value differs from one that is present and empty.
+template <typename T> bool same(const std::optional<T>& a, const std::optional<T>& b) {
+    if (a.has_value() != b.has_value())
+        return false;
+    return !a || same(*a, *b);
+}
+template <typename T> bool same(const QList<T>& a, const QList<T>& b) {
+    if (a.size() != b.size())
+        return false;
+    // Lists that share their data are equal at once, as they are for the == of QList. This saves
+    // walking a long transcript when one record is a plain copy of the other.
+    if (a.constData() == b.constData())
+        return true;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (!same(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
 
 size_t hashField(const QString& v, size_t seed) {
     return hashText(v, seed);
 }
-size_t hashField(const std::optional<QString>& v, size_t seed) {
-    return hashOptional(v, seed, hashText);
-}
-size_t hashField(const QStringList& v, size_t seed) {
-    return hashTexts(v, seed);
-}
 size_t hashField(const QDateTime& v, size_t seed) {
     return hashDate(v, seed);
 }
 size_t hashField(double v, size_t seed) {
     return hashNumber(v, seed);
 }
-size_t hashField(const std::optional<double>& v, size_t seed) {
-    return hashOptional(v, seed, hashNumber);
-}
-// As a non-template it wins over the overload for QList<T>, so that each number passes through
-// hashNumber.
-size_t hashField(const QList<double>& list, size_t seed) {
-    seed = qHash(list.size(), seed);
-    for (double d : list)
-        seed = hashNumber(d, seed);
-    return seed;
-}
-size_t hashField(const std::optional<QList<double>>& v, size_t seed) {
-    // A lambda, because the overloaded name hashField alone would not tell the template which
-    // function is meant.
-    return hashOptional(v, seed, [](const QList<double>& list, size_t s) { return hashField(list, s); });
-}
-template <typename T> size_t hashField(const QList<T>& list, size_t seed) {
-    return hashList(list, seed);
-}
-// The fallback for ids, flags and enumerations; lists go to the more specialised template above.
+// The fallback for ids, flags, enumerations and records; optionals and lists go to the more
+// specialised templates below.
 template <typename T> size_t hashField(const T& v, size_t seed) {
     if constexpr (std::is_enum_v<T>)
         return qHash(static_cast<int>(v), seed);
     else
         return qHash(v, seed);
 }
+// Declared ahead of its definition for the same reason as the list overload of same.
+template <typename T> size_t hashField(const QList<T>& list, size_t seed);
+// Presence goes into the hash first; a value, when there is one, is hashed with the seed that
+// already carries it.
+template <typename T> size_t hashField(const std::optional<T>& v, size_t seed) {
+    seed = qHash(v.has_value(), seed);
+    return v ? hashField(*v, seed) : seed;
+}
+// Each hash is the seed of the next, so the order of the elements counts, as it does in same.
+template <typename T> size_t hashField(const QList<T>& list, size_t seed) {
+    seed = qHash(list.size(), seed);
+    for (const T& v : list)
+        seed = hashField(v, seed);
+    return seed;
+}
 
 template <class Record> bool sameRecord(const Record& a, const Record& b) {
     return allFields<Record>([&](const auto& field) { return same(a.*field.member, b.*field.member); });
@@ -337,8 +306,8 @@
 
 } // namespace
 
-// The == of QList uses these operators for the segments and tasks of a Recording, so texts nested
-// there also compare by canonical equivalence.
+// The fallbacks of same and hashField use these operators and the qHash overloads below for each
+// segment and task of a Recording, so texts nested there also compare by canonical equivalence.
 bool operator==(const TranscriptSegment& a, const TranscriptSegment& b) {
     return sameRecord(a, b);
 }
